Unix entries in LZH archives are often reported as the wrong thing. A FIFO, device or socket stored as `-lhd-` is listed as a folder, and an empty entry of another method is listed as a file even when its Unix mode says otherwise. The Unix fields at the end of a level 0 header are ignored. A link whose target contains folders gets part of that target in its name. Report the kind that the recorded Unix type gives, at level 0 too, and give links their own name. Entries of other methods that carry data must stay files.

The unpacker decides what to do with an entry from its `Kind` and `Name`, so a wrong kind here becomes a wrong object on disk or a wrong refusal. `EntryKind` already has `Device`, `Fifo` and `Socket`, but the code in `Next` never produces them. It starts from `EntryKind::File`, and only for the method `-lhd-` does it choose between `Symlink` and `Folder`.

That choice uses very little of the Unix mode. When `UnixMode` is set, its type bits are compared with `UnixSymlink` alone, and any other type becomes a folder. A FIFO with mode 0x11A4 has type 0x1000, which is not 0xA000, so it is listed as a folder. For any other method the mode is not consulted at all, so an empty `-lh0-` entry with the directory mode 0x41ED is listed as a file.

The second gap is in `ReadOld`. At level 0, after the name it takes the two CRC bytes and looks at nothing between them and the end of the header. Unix packers put their own fields there at level 0: a `U`, a minor version byte, a four-byte time, then two bytes each of mode, user and group. That makes 12 bytes, with the mode at offset 6. Because this mode is never stored, a level 0 `-lhd-` entry can only be judged by whether its name contains a `|`.

The third gap concerns names. The comment in `Next` says that a link is stored as `link|target`, but the code searches for the bar in `h.Name` only. Where the folder and the name are stored apart, a packer that splits the whole string at its last separator puts the bar in the folder whenever the target has folders of its own. I know this as the usual behaviour of Unix packers, and it fits the two separate fields in `Header`.

Take a link stored with mode 0xA1FF, folder `link|../lib/` and name `foo`. The present lines find no bar in `foo`, so nothing is cut. The mode makes it a symlink, but its path is joined from both parts and becomes `link|..\lib\foo`. Without a mode it is even listed as a folder under that same path. With the new code the bar is found in the folder, the folder is cut to `link`, the name is dropped as part of the target, and the path is `link`.

I want the decision in two small functions next to `Join`, because the kind and the path are separate questions and the path depends on the kind. `KindOf` looks at the method, the sizes and the mode, and `PathOf` builds the name for that kind. `Next` then just asks both. Extending the block inside `Next` would also work, but it would mix five types, two bar positions and the trailing separators in one nested condition.

A translation from mode to kind belongs in its own function too, `UnixKind`. It returns nothing for a regular file, for missing type bits and for types it does not know. In those cases the method decides, so a `-lhd-` entry with such a mode stays a folder, as it is today, and an empty entry of another method stays a file.

For methods other than `-lhd-` I have to be careful with data. `Extract` probably decodes only entries of kind `File`, so trusting the mode of an entry that has packed bytes would silently discard its contents. `KindOf` therefore returns `File` for such a method as soon as either `Packed` or `Size` is nonzero. Only an empty entry can become a folder, a link or one of the special kinds.

At level 0 I store the mode only if it has type bits. Once `UnixMode` is set, it overrides the bar as the sign of a link. If the fields are present but the mode is zero, an entry named `link|target` would otherwise turn from a symlink into a folder. Ignoring a mode without a type keeps the bar as the evidence there. When a level 0 mode does name a folder, it now wins over a bar in the name, which is how a mode already works for headers that carry one.

The bounds in `ReadOld` need attention, since the CRC itself is optional in a level 0 header. The Unix fields are read only when at least one byte follows the CRC, so the subtraction that gives their length cannot wrap. `TakeUnixArea` then requires 12 bytes and the leading `U`. A shorter tail, or one from another system, is passed over without an error, because an entry that reads today must keep reading.

As an example, a level 0 header for a FIFO named `pipe` has 22 base bytes, 4 name bytes, 2 CRC bytes and 12 Unix bytes, 40 in all. The CRC is at offset 26, the Unix fields start at 28 and the mode is at 34. With method `-lhd-` and mode 0x11A4 the present code ignores offset 34 and reports a folder called `pipe`. The new code reads 0x11A4 and reports a `Fifo` with the same name.

One existing detail stays on purpose. Today any `-lhd-` entry with a bar in its name is cut at that bar, even if the mode says it is a folder. `PathOf` keeps this cut for the method, since changing the names of ordinary folders is a different question. A bar in the folder part is treated as a link's separator only when the entry is a link, so a folder whose parent happens to contain a bar keeps its full path when a mode identifies it as a folder.

The separator handling does not need to change. `Join` returns the folder part alone when the name is empty, which is exactly what a link cut in its folder needs, and a link in a subfolder such as `sub/link|../lib/` comes out as `sub\link`. Trailing separators of the joined path are still stripped only for folders. The target itself is dropped, as before, because `Entry` has no field for it.

Tests should pin each type for `-lhd-`, the empty `-lh0-` entry with a directory mode, and the same entry with data, which must stay a file and decode. At level 0 they should cover the 40-byte example, a tail that is one byte too short, and a zero mode with a bar in the name. For links, they should check the bar in the folder both with mode 0xA1FF and without any mode, and check a bar in the name to show that the simple form still works.

@@ -18,14 +18,24 @@
 constexpr size_t MaxHeader = 65536;         // level 2's limit; level 3 is held to it too
 constexpr size_t MaxSearchedHeader = 4096;  // in a self-extractor's search
 constexpr size_t BaseSize = 22;             // the fields every level has, up to the name's length
-constexpr uint32_t UnixTypeMask = 0xF000, UnixSymlink = 0xA000;
+constexpr size_t UnixAreaSize = 12;         // what a Unix packer adds to a level 0 header
+constexpr size_t UnixAreaMode = 6;          // where in that area the mode is
+
+// The file types of a Unix mode that are not a regular file's.
+constexpr uint32_t UnixTypeMask = 0xF000;
+constexpr uint32_t UnixFifo = 0x1000;
+constexpr uint32_t UnixCharDevice = 0x2000;
+constexpr uint32_t UnixFolder = 0x4000;
+constexpr uint32_t UnixBlockDevice = 0x6000;
+constexpr uint32_t UnixSymlink = 0xA000;
+constexpr uint32_t UnixSocket = 0xC000;
 
 struct Header {
   std::string Method;
-  std::string Name, Folder;  // as stored
+  std::string Name, Folder;  // as stored (a link's '|' and target may begin in either)
   uint64_t DataOffset = 0, Packed = 0, Size = 0;
   std::optional<uint16_t> Crc;
-  std::optional<uint32_t> UnixMode;
+  std::optional<uint32_t> UnixMode;  // the file's type and permissions
   std::optional<uint16_t> HeaderCrc;
   size_t HeaderCrcAt = 0;  // where in the header it is stored
 };
@@ -55,6 +65,16 @@
       break;
     default: break;
   }
+}
+
+// What follows the CRC in a level 0 header. A Unix packer writes 'U', a
+// minor version, the time (4 bytes), then the mode, user and group (2 bytes
+// each); anything else is another system's and is passed over. A mode
+// without a type tells nothing of the entry's kind, and is not kept.
+void TakeUnixArea(Header* h, const uint8_t* data, size_t size) {
+  if (size < UnixAreaSize || data[0] != 'U') return;
+  const uint32_t mode = Le16(data + UnixAreaMode);
+  if ((mode & UnixTypeMask) != 0) h->UnixMode = mode;
 }
 
 class HeaderParser {
@@ -117,7 +137,8 @@
     return false;
   }
 
-  // Levels 0 and 1: a header of at most 257 bytes with a checksum; level 1
+  // Levels 0 and 1: a header of at most 257 bytes with a checksum; level 0
+  // may end in a Unix packer's own fields, after the CRC; level 1
   // has extended headers after it, counted in the packed size (a search
   // leaves them to the reading, which walks them once).
   Parsed ReadOld(uint64_t at, int level, size_t total, bool search, Header* h) {
@@ -130,7 +151,9 @@
     const size_t nameSize = buf[21];
     if (BaseSize + nameSize + (level == 1 ? 5 : 0) > total) return Bad("a header's name runs past its end");
     h->Name.assign(reinterpret_cast<const char*>(buf + BaseSize), nameSize);
-    if (BaseSize + nameSize + 2 <= total) h->Crc = static_cast<uint16_t>(Le16(buf + BaseSize + nameSize));
+    const size_t crcAt = BaseSize + nameSize;
+    if (crcAt + 2 <= total) h->Crc = static_cast<uint16_t>(Le16(buf + crcAt));
+    if (level == 0 && crcAt + 2 < total) TakeUnixArea(h, buf + crcAt + 2, total - crcAt - 2);
     const uint64_t packed = Le32(buf + 7);
     h->Size = Le32(buf + 11);
     uint64_t next = at + total;
@@ -207,6 +230,53 @@
   return f + '\\' + n;
 }
 
+// The kind a Unix mode's type gives; none for a regular file, for no type
+// and for one not known here: the method decides then.
+std::optional<EntryKind> UnixKind(uint32_t mode) {
+  switch (mode & UnixTypeMask) {
+    case UnixFifo: return EntryKind::Fifo;
+    case UnixCharDevice:
+    case UnixBlockDevice: return EntryKind::Device;
+    case UnixFolder: return EntryKind::Folder;
+    case UnixSymlink: return EntryKind::Symlink;
+    case UnixSocket: return EntryKind::Socket;
+    default: return std::nullopt;
+  }
+}
+
+// What an entry is. -lhd- is the method of entries without data: a folder
+// unless the mode says otherwise or, with no mode, the name is a link's. An
+// entry of another method is a file if it has data, whatever its mode, so
+// that its bytes are never passed over.
+EntryKind KindOf(const Header& h) {
+  const bool dataless = h.Method == "-lhd-";
+  if (!dataless && (h.Packed != 0 || h.Size != 0)) return EntryKind::File;
+  const EntryKind byMethod = dataless ? EntryKind::Folder : EntryKind::File;
+  if (h.UnixMode) return UnixKind(*h.UnixMode).value_or(byMethod);
+  const bool bar = h.Folder.find('|') != std::string::npos || h.Name.find('|') != std::string::npos;
+  return dataless && bar ? EntryKind::Symlink : byMethod;
+}
+
+// The entry's path, without a link's target. A Unix link is stored as
+// "link|target" and split at the last separator like any path, so when the
+// target has folders the '|' is in the folder, and the name is the
+// target's end.
+std::string PathOf(const Header& h, EntryKind kind) {
+  std::string folder = h.Folder, name = h.Name;
+  const size_t folderBar = folder.find('|');
+  const size_t nameBar = name.find('|');
+  if (kind == EntryKind::Symlink && folderBar != std::string::npos) {
+    folder.resize(folderBar);
+    name.clear();
+  } else if ((kind == EntryKind::Symlink || h.Method == "-lhd-") && nameBar != std::string::npos) {
+    name.resize(nameBar);
+  }
+  std::string path = Join(folder, name);
+  if (kind == EntryKind::Folder)
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
 // Where the archive starts: at 0, or at the first header within the first
 // 64 KiB whose check holds and whose data lies within the file.
 std::optional<uint64_t> FindStart(ArchiveBytes& bytes, bool emptyIsFound) {
@@ -269,19 +339,8 @@
     *entry = Entry{};
     entry->Method = h.Method;
     entry->Size = h.Size;
-    kind_ = EntryKind::File;
-    std::string name = h.Name;
-    if (h.Method == "-lhd-") {
-      // A Unix link is a folder entry named "link|target".
-      const size_t bar = name.find('|');
-      const bool link = h.UnixMode ? (*h.UnixMode & UnixTypeMask) == UnixSymlink : bar != std::string::npos;
-      kind_ = link ? EntryKind::Symlink : EntryKind::Folder;
-      if (bar != std::string::npos) name.resize(bar);
-    }
-    std::string path = Join(h.Folder, name);
-    if (kind_ == EntryKind::Folder)
-      while (!path.empty() && path.back() == '\\') path.pop_back();
-    entry->Name = std::move(path);
+    kind_ = KindOf(h);
+    entry->Name = PathOf(h, kind_);
     entry->Kind = kind_;
     current_ = std::move(h);
     return Step::Entry;
